When the gallery is filled from a folder, the pictures are sorted by comparing their names character by character. A folder holding 1.jpg, 2.jpg and 10.jpg therefore comes up as 1, 10, 2, so numbered scans, pages and camera exports appear out of sequence unless their numbers happen to be zero-padded. Pictures loaded from a folder should follow the numbers in their names, so that 2 comes before 10 wherever the number stands in the name and however long it is. Names without digits should keep the order they have today, and the same files should be taken.

FillFromFolder collects the matching paths into a vector called files, sorts that vector with a plain std::sort, and then appends one entry per path to entries_. The sort has no comparator, so it uses the operator< of std::filesystem::path. That operator compares path components as strings. All these files sit directly in one folder, so only the last component, the file name, ever decides the order.

String comparison knows nothing about numbers. For 1.jpg, 2.jpg and 10.jpg, the comparison of 1.jpg with 10.jpg is settled at the second character, where the full stop has code 46 and the digit 0 has code 48, so 1.jpg goes first. The comparison of 10.jpg with 2.jpg is settled at the first character, where 1 is below 2. The result is 1.jpg, 10.jpg, 2.jpg, which is not the sequence that whoever numbered the files meant.

This order does not stay inside one view. The entries are appended in sorted order with growing ids, and the list is kept by place and then id, so the sort fixes the row of each picture. The gallery commands also take Files() from the model and work on that list, so an export made from a folder most likely repeats the wrong sequence. That makes the model the right place for the correction, since a reordering in a view would leave the list itself as it is.

What I want is a comparison that walks both names together and treats a run of digits as one number. Where both names have a digit at the current position, I take the whole run from each and compare the two values. Otherwise I compare single characters, exactly as a string comparison does. The first difference decides, and a name that ends first goes first. For the three files above this gives 1.jpg, 2.jpg, 10.jpg.

The obvious way to compare the runs is to convert them to integers, but I do not want that. A camera or a messenger can write a long timestamp into a name, and a run such as 20240131120000123456 is already larger than an unsigned 64-bit integer can hold. Conversion would need an overflow rule, and any such rule would put some names in the wrong order. Once leading zeros are stripped, the longer run is the larger number, and two runs of equal length compare correctly as text. This needs no limit on length.

Stripping zeros has one consequence to handle: scan 07.png and scan 7.png hold equal numbers and equal text around them, so the walk finds no difference. If the comparator then called them equivalent, std::sort would be free to leave them in either order, and that could depend on the order in which the directory is read. So when the walk ends in a tie, I compare the two whole names as strings. Two files in one folder cannot share a name, so the order is always decided, and here scan 07.png goes first, as it does today.

Mixed widths show the difference once more. With scan 7.png and scan 08.png, the present sort puts scan 08.png first, because the character 0 is below 7. Under the new comparison the runs become 7 and 8, both one digit long, and scan 7.png goes first. A run of zeros alone strips to an empty run, which is shorter than any other, so 0.jpg still goes before 1.jpg.

std::sort also needs a consistent ordering, so I check the case where one name has a digit and the other does not. That case is decided by the two characters alone. The ten digits occupy consecutive character codes, so any other character lies below all of them or above all of them. A name therefore cannot come before one number and after a larger one at the same position, and the ordering stays transitive.

Names without digits must not move, and this constrains how I compare the other characters. A plain comparison of char values can be signed, which would put UTF-8 bytes above 127 before ASCII letters, whereas std::string compares characters as unsigned. I use string_view's own compare on one-character pieces, so the rule is the same one std::string follows. I also leave letter case alone. Folding it would be a separate decision, and it would reorder folders that have no numbers at all.

I considered QCollator with its numeric mode, since the file already relies on Qt. It would order names by the rules of the user's locale, so the same folder could come up differently on two machines, and names without digits would move as well. Its numeric mode also depends on the backend Qt is built with. A few small functions in the anonymous namespace give one predictable result, and the header stays untouched.

The loop already converts each file name to a std::string for the check on hidden files. Sorting n files calls the comparator on the order of n log n times, and extracting the name from the path in each call would build two strings every time. I therefore keep the name beside its path in a small struct while the files are collected, and sort on the stored name. When the entries are appended, only the path is moved into them, so Entry does not change.

The rest of FillFromFolder keeps its behaviour. The conditions that decide whether a file is taken are the same, an empty result still returns 0 before any insertion notice, and the return value is still the number of files added. Only the order within the batch can differ. The batch still goes behind whatever is in the list, so filling from a second folder does not mix its pictures with those of the first.

One limit of the rule should be clear. Each run of digits is a whole number, so a full stop between digits is an ordinary character and not a decimal point. With v1.9.png and v1.10.png this puts 9 before 10, which suits versions and chapters. With names meant as fractions, 1.5.png goes before 1.25.png, the reverse of today. Numbered parts are much more common in picture names than fractions, and the usual file managers sort this way too.

A test should fill the model from a folder holding 1.jpg, 2.jpg and 10.jpg and compare Files() with that sequence. Further cases worth pinning down are a number in the middle of a name, the pair scan 07.png and scan 7.png with its fixed order, two runs of more than twenty digits that differ in the last one, and a few names without digits, one of them in upper case, which must come out as plain string order gives them. The existing count of files added should hold unchanged, because the selection of files is not touched.

@@ -5,6 +5,9 @@
  * decodes and stores one, and posts the result back to the model's thread. Deliver then finds the
  * entry again by place and id, since rows may have moved or gone meanwhile. It either fills the
  * entry in or drops it, and emits settled in both cases.
+ *
+ * A folder's pictures are added in the order of their names, with the numbers in the names compared
+ * by value, so that numbered files stand in their sequence: "2.jpg" before "10.jpg".
  */
 #include "gallery_model.h"
 #include "common/text_helpers.h"
@@ -13,6 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tovrin {
 
@@ -22,6 +29,66 @@
 // empty string, which matches nothing.
 std::string LowerExtension(const std::filesystem::path& file) {
     return LowerAscii(file.extension().string());
+}
+
+// A picture found in a folder. The name is kept beside the path so that sorting does not take it
+// out of the path again for every comparison.
+struct NamedFile {
+    std::string name;
+    std::filesystem::path path;
+};
+
+// Only the ASCII digits, whatever the locale; no byte of a multi-byte UTF-8 character is one.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the digits at the beginning of the text off it and returns them without their leading
+// zeros: "007.jpg" gives "7" and leaves ".jpg". A run of zeros alone gives an empty string.
+std::string_view TakeNumber(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares two numbers as TakeNumber gives them; below, at or above 0 like string_view::compare.
+// Without leading zeros the longer number is the larger one, so nothing is converted and a
+// timestamp too long for any integer type still compares by value.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Whether the first name goes before the second: byte by byte as std::string compares, except that
+// digits standing at the same point of both names are compared as whole numbers.
+bool NameGoesBefore(std::string_view a, std::string_view b) {
+    const std::string_view wholeA = a;
+    const std::string_view wholeB = b;
+    while (!a.empty() && !b.empty()) {
+        int order = 0;
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            order = CompareNumbers(TakeNumber(a), TakeNumber(b));
+        } else {
+            // Through string_view, since a plain char may be signed and would then put the bytes
+            // of UTF-8 characters before the ASCII ones.
+            order = a.substr(0, 1).compare(b.substr(0, 1));
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (order != 0) {
+            return order < 0;
+        }
+    }
+    if (a.empty() != b.empty()) {
+        return a.empty();  // the name that ends first goes first
+    }
+    // Equal but for leading zeros, as "07.jpg" and "7.jpg" are: the plain order decides, so that
+    // the result never depends on the order in which the folder is read.
+    return wholeA < wholeB;
 }
 
 }  // namespace
@@ -68,7 +135,7 @@
 }
 
 int GalleryModel::FillFromFolder(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> files;
+    std::vector<NamedFile> files;
     std::error_code ec;
     // With the error-code overload, a folder that cannot be opened yields no entries, and the call
     // returns 0 with no change to the list.
@@ -78,10 +145,13 @@
         // are passed over as hidden.
         if (entry.is_regular_file(ec) && !name.starts_with('.') &&
             HasPictureExtension(entry.path())) {
-            files.push_back(entry.path());
+            files.push_back({name, entry.path()});
         }
     }
-    std::sort(files.begin(), files.end());
+    // The files share one folder, so their names alone decide: "1.jpg", "2.jpg", "10.jpg".
+    std::sort(files.begin(), files.end(), [](const NamedFile& a, const NamedFile& b) {
+        return NameGoesBefore(a.name, b.name);
+    });
     if (files.empty()) {
         return 0;
     }
@@ -90,7 +160,7 @@
     // pushing at the end keeps the order.
     beginInsertRows({}, first, first + static_cast<int>(files.size()) - 1);
     for (auto& file : files) {
-        entries_.push_back({kLast, nextId_++, std::move(file)});
+        entries_.push_back({kLast, nextId_++, std::move(file.path)});
     }
     endInsertRows();
     return static_cast<int>(files.size());
